The settings action tests only let a waiting action go out through the event loop, so `SettingsModel::flush()` has no case here. Cover it: with nothing waiting it sends nothing, and after a slider drag it sends exactly one up-to-date action, with no repeat later.

`expectOneAction` runs a piece of work, checks that `sent` is still empty, and then always calls `QApplication::processEvents()` to let the queued action out. That is the usual route, but `SettingsModel` also offers `flush()`, which is meant to send a waiting action immediately. A regression there could lose the action, send it before the sliders agree with the store, or leave the queued event to send it a second time.

The checks I want after a flush are the ones `expectOneAction` already makes, so I let its caller choose how the action goes out. Calling `flush()` inside the work itself would not do: `sent` would already hold an entry, and the check that nothing is sent before the waiting edits are looked at would fail. Copying the before and after comparison into a new test would work, but the two copies could drift apart. A third parameter that defaults to running the event loop lets calls with two arguments keep their meaning. A captureless lambda converts to the default function pointer type, while a capturing lambda passed by a test is deduced as its own type.

The new case starts with `flush()` on an untouched model and expects `sent` to stay empty. It then drags the `alpha` slider. With the default of 200 on a travel from 0 to 255, `roomyPixels` gives -30, so the handle moves left and the stored value really changes. At present the helper can only release that action through `processEvents()`; with the new argument, `flush()` releases it, and `sent` must hold one entry whose stored and shown states equal the final one.

Flushing probably leaves the event that was posted for the drag in the queue. The test therefore runs the event loop once more and expects `sent.size()` to remain 1. If that leftover event sent the action again, the size would be 2 and the test would fail.

@@ -49,16 +49,18 @@
 
     /// Runs a hand's work and expects one action for it, sent when store and sliders both held
     /// what they hold in the end, which is not what they held before.
-    template <typename Work>
-    void expectOneAction(std::string_view what, Work work) {
+    /// `send` is what lets the waiting action go out: the event loop, unless told otherwise.
+    template <typename Work, typename Send = void (*)()>
+    void expectOneAction(std::string_view what, Work work,
+                         Send send = [] { QApplication::processEvents(); }) {
         const SettingsState before = readSettings(defaults);
         sent.clear();
         work();
         // The action must be queued, not run inside the gesture. Only then can every edit that is
         // waiting be served by one action.
         EXPECT_TRUE(sent.empty()) << what << ": sent before the edits that wait were looked at";
-        // Running the event loop here is what lets the queued action go out.
-        QApplication::processEvents();
+        // Only here may the waiting action go out.
+        send();
         const SettingsState after = readSettings(defaults);
         // Without this check, a gesture that changed nothing would pass with whatever action
         // happened to come.
@@ -149,6 +151,18 @@
     });
 }
 
+TEST_F(SettingsActionTest, FlushSendsTheWaitingActionAtOnceAndNoneFollows) {
+    // Before the first edit no action waits, so there is nothing to send.
+    model.flush();
+    EXPECT_TRUE(sent.empty());
+    FloatSlider& slider = panel.slider("alpha");
+    expectOneAction(
+        "alpha", [&] { dragHandle(slider, roomyPixels(slider)); }, [&] { model.flush(); });
+    // The event loop comes too late: the action that the drag asked for has gone out already.
+    QApplication::processEvents();
+    EXPECT_EQ(sent.size(), 1U);
+}
+
 TEST_F(SettingsActionTest, MovesThatArriveDuringARenderAreOneRenderMore) {
     int renders = 0;
     SettingsModel slow{defaults, [&] {
